When the uninstaller leaves something behind, or does not use the install log, its window lists the details, but closing the window loses them. The only other record is a summary of a few lines that main prints beforehand, and someone who started the uninstall from a menu probably never sees it. People who want to clean up by hand need the list after the window is gone. Let them save what the window says to a text file of their choosing while it is open. Saving should leave the window open, cancelling should write nothing, and a failed save should be reported. When there are no details, nothing extra should be offered.

The details exist on screen only between the start of vwin_dialog_box and KestroDestroyWindow. The window offers one button of its own, Close, and window_proc tests for two control ids, IDOK and IDCANCEL, both of which end the loop. So the one thing a person can do with the list through the window's buttons is dismiss it. The comment beside the null check says that main has already printed the summary, but that is a few lines of output, and the uninstall is normally started from a menu entry where standard output probably goes unread.

The list matters most after the window has closed. Someone who is told that folders still hold files, or that something could not be removed, has to go and look at those places, and cannot do that comfortably with a modal window as the only copy. I therefore want a button that writes the text to a file.

A clipboard button is the obvious alternative, since the window layer has clipboard calls. I prefer a file because this program ends soon after its window closes, and on an X display the clipboard's contents normally belong to the process that put them there. Whether the layer hands them on at exit would have to be checked. A file has no such dependency. Writing a file automatically would be worse still, because an uninstaller should not leave another file behind without being asked.

The text to save should be what the window shows: uninstall_heading, uninstall_counts, a blank line, and uninstall_details, with a final newline. Building it from those three functions means the file cannot word things differently from the window. It also makes the file understandable by itself, because a bare list of paths would not say which uninstall it came from. The names go into the file as the bytes the report holds, whereas text sent to the toolkit has malformed UTF-8 replaced, so the file is the more exact of the two.

window_proc receives only a handle and message parameters, so it needs a way to reach the report. The file already keeps Shown for the duration of the modal loop, and a second pointer, Shown_report, can follow the same lifetime: set with Shown just before the loop and cleared with it just after. The report is a reference parameter of show_uninstall_window, so it outlives the loop. The file chooser runs inside the button's command handler, so the modal call cannot return to the clearing code before the handler is done.

For the control itself I take the id after UNINSTALL_DETAILS, which is 104 because the header gives that one 103. It does not clash with the window's other ids, and it can stay a constant in this file. Close sits at 454, 318 with a width of 90 and a height of 30. A button at 334 with a width of 110 ends at 444, which leaves 10 pixels before Close, and it shares the same top and height. The details box starts at 78 and is 226 high, so it ends at 304, above both buttons. The comment about positions speaks of "the button", so it has to say which one it means. I create the new button after Close and without the default style, so Enter should still mean Close.

Take a report for which uninstall_details returns an empty string. The window today has Close alone in its bottom row, and it stays that way, since a button for saving a list would promise something that is not there. Now take a report with one folder left. Today the bottom row again holds only Close, and a WM_COMMAND whose low word is 104 matches neither IDOK nor IDCANCEL. With the change the row also holds Save list, and the same command opens a file chooser that proposes uninstall-report.txt. A report whose log was not used has the reasons as its details, so it gets the button too.

The chooser returns 0 when it is cancelled, and the layer's calls return 0 or -1 on failure, so any result that is not positive should write nothing. After a path is chosen, the stream has to be closed before it is tested, because a full disk may show up only when the buffered data is flushed. If opening, writing or closing fails, a message box owned by the window names the path. In every case the handler returns 0 without calling KestroEndDialog, so the person can try another folder. A write that fails halfway may leave a partial file, which the message at least makes plain.

One point still has to be checked: whether KestroGetSaveFileName asks before it replaces an existing file. Save choosers usually do. I would not add a question of my own, because if the chooser already asks, people would have to answer twice.

A test should pin down that the button exists when there are details and is absent when there are none. With a path chosen, the file should equal the heading, counts and details joined as described, and uninstall_window_shown should still return the window afterwards. Cancelling the chooser should leave no file. Choosing a path in a folder that does not exist, if the chooser lets it through, should bring up the message and keep the window open. Close, Escape and the close box should go on ending the loop as they do now, since the new branch tests only its own id.

@@ -1,10 +1,16 @@
 // The uninstaller's window on the window layer.
 #include "installer/wizard/uninstall_window.h"
 
+#include <fstream>
+
 namespace {
 
-// Non-null just while the modal loop in show_uninstall_window runs.
+// Both are non-null just while the modal loop in show_uninstall_window runs: the window, and the
+// report it shows, which window_proc needs to save the list.
 HWND Shown = nullptr;
+const Uninstall_report *Shown_report = nullptr;
+// The id of the button that saves the list, next after the ids in the header.
+constexpr int SAVE_LIST = UNINSTALL_DETAILS + 1;
 constexpr int WIDTH = 560, HEIGHT = 360;
 
 // Each count picks its own plural, and zero takes it too: 1 and 0 give "1 file and 0 folders".
@@ -13,9 +19,39 @@
            (folders == 1 ? " folder" : " folders");
 }
 
+// All that the window says, in its order, so that the file can be read without the window.
+std::string saved_text(const Uninstall_report &r) {
+    return uninstall_heading(r) + "\n" + uninstall_counts(r) + "\n\n" + uninstall_details(r) + "\n";
+}
+
+// Asks for a file and writes the text there; a cancelled chooser writes nothing. The window stays
+// open whatever happens, so a save that failed can be tried again in another folder.
+void save_list(HWND window, const Uninstall_report &r) {
+    char path[4096] = "uninstall-report.txt";
+    OPENFILENAME request = {};
+    request.hwndOwner = window;
+    request.lpstrFilter = "Text files\0*.txt\0All files\0*\0";
+    request.nFilterIndex = 1;
+    request.lpstrFile = path;
+    request.nMaxFile = sizeof path;
+    request.lpstrTitle = "Save list";
+    if (KestroGetSaveFileName(&request) <= 0) return;
+    std::ofstream file(path, std::ios::binary);
+    file << saved_text(r);
+    file.close();  // before the test: a full disk may show only when the buffer is flushed
+    if (file) return;
+    KestroMessageBox(window, ("The list could not be saved to " + std::string(path) + ".").c_str(), "Save list",
+                     MB_OK | MB_ICONEXCLAMATION);
+}
+
 LRESULT window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) return 1;
-    // The low word of wparam is the control's id. Close and cancel both end the modal loop with
+    // The low word of wparam is the control's id.
+    if (message == WM_COMMAND && (wparam & 0xFFFF) == SAVE_LIST) {
+        save_list(window, *Shown_report);
+        return 0;
+    }
+    // Close and cancel both end the modal loop with
     // IDOK, as show_uninstall_window ignores the result; it also destroys the window afterwards.
     if (message == WM_COMMAND && ((wparam & 0xFFFF) == IDOK || (wparam & 0xFFFF) == IDCANCEL)) {
         KestroEndDialog(window, IDOK);
@@ -66,8 +102,8 @@
                                       ("Uninstall " + r.display_name).c_str(), 200, 120, WIDTH, HEIGHT, 2);
     // Without a window nothing is lost: main has printed the summary before it comes here.
     if (!w) return;
-    // The places below count on this client area: 16 + 528 leaves a margin of 16 in 560, and the
-    // button ends at 544 and 348.
+    // The places below count on this client area: 16 + 528 leaves a margin of 16 in 560, the Close
+    // button ends at 544 and 348, and the Save list button ends at 444, 10 before Close begins.
     vwin_set_client_size(w, WIDTH, HEIGHT);
     vwin_centre_on_screen(w);
     const uint32_t child = WS_CHILD | WS_VISIBLE;
@@ -81,13 +117,20 @@
                                 details.c_str(), UNINSTALL_DETAILS, 16, 78, 528, 226);
     // Its id is IDOK, so a press reaches window_proc as the command that ends the loop.
     vwin_add_dialog_element(w, "Button", child | WS_TABSTOP | BS_DEFPUSHBUTTON, "Close", IDOK, 454, 318, 90, 30);
+    // Only with a list to save. It is made after Close and is not the default button, so Enter
+    // still means Close.
+    if (!details.empty())
+        vwin_add_dialog_element(w, "Button", child | WS_TABSTOP | BS_PUSHBUTTON, "Save list...", SAVE_LIST, 334,
+                                318, 110, 30);
     Shown = w;
+    Shown_report = &r;
     KestroSetContainerWindow(w);  // the program's only window carries its timers and posts
     vwin_dialog_box(w);
     KestroSetContainerWindow(nullptr);
     // Cleared before the window is destroyed, so uninstall_window_shown never returns a dead
     // handle.
     Shown = nullptr;
+    Shown_report = nullptr;
     KestroDestroyWindow(w);
 }
 
